TNumEdit has no working undo. Every accepted character replaces the whole text, so Ctrl+Z cannot take typing back, and a clerk who overtypes a number by mistake has to remember the old one. Typed keys should be undoable, and Escape should bring back the number as it stood before the user's changes, with the text selected. This must still work after a failed range check returns the focus. A finished visit must not be undoable from the next one. Escape with nothing to restore still goes to the window. Typed keys then also emit textEdited, as in a plain QLineEdit.

When typeCharacter reports Consumed or Typed, keyPressEvent compares state.text with the current text and calls setText if they differ. QLineEdit treats setText as a programmatic assignment, so it empties the undo history. Each accepted digit, sign or Backspace therefore leaves the edit with nothing to undo. It also wipes any step QLineEdit recorded itself, for example for a Delete key just before it.

This hurts because the edit selects its whole text when the focus arrives, so the first key replaces the number. Take an edit that shows "1234,50" with everything selected, where the user presses 7 by accident. The state goes in with selection start 0 and length 7, and it should come back with the text "7". The present code calls setText("7"), and from then on "1234,50" exists nowhere in the control.

The most direct remedy would be to remember the text in a member when the focus arrives and put it back on Escape. That needs a new field in the class declaration, and it would give Escape but not Ctrl+Z. QLineEdit already keeps a history per widget, and the only thing wrong with it is that this code keeps clearing it. If typed text goes in through QLineEdit::insert instead, both undo and Escape can rest on that history, and no second copy of the number has to be kept in step.

insert works on the selection or the caret, while typeCharacter hands back a complete text. So I need the stretch in which the old and new texts differ. changeBetween counts the common characters at the head, then those at the tail, and limits the tail to shorter - head so that the two never overlap. replaceUndoably selects the removed stretch, or places the caret if nothing is removed, and calls insert.

With the accidental 7, the texts "1234,50" and "7" have no common head or tail, so seven characters are selected and replaced by "7" as an undoable change. With "12,5" and a 0 typed at the end, the head is 4, nothing is removed and "0" is inserted at position 4. A sign toggle from "12,50" to "-12,50" has head 0 and tail 5, so only "-" is inserted at the front. A Backspace gives a removed stretch and an empty insertion, which insert handles by deleting the selection.

Selecting the whole text and inserting the new one would be shorter than computing a difference. However, every digit would then be recorded as a replacement of the entire number, and Ctrl+Z would step through those replacements one at a time. With minimal changes, QLineEdit can group a run of typed digits as it does in any other line edit. The caret is still set from state.selStart afterwards, so it ends where it does today.

Escape needs no record of its own. undoAll calls undo for as long as isUndoAvailable is true, which leads back to the text the history began with. It returns whether the text really differs from what was there before. If the user types a digit and deletes it again, the history is not empty but the text is unchanged, and swallowing the key would look like a dead Escape. In that case, and when there is no history at all, the key goes on through the existing path to QLineEdit, which ignores it, so a dialog can still close on it.

The consequence for windows is that, after a change, the first Escape restores the number and only a second one reaches the dialog. I think that is what a user expects from a field with a pending change, and it is the reason for selecting the text again afterwards. The condition requires no modifiers, so combinations such as Shift+Escape keep their present route.

The history must also begin and end in the right places. focusInEvent currently calls setText with the fixed form on every arrival. For a new visit that is right, because "12,50" becomes the base that Escape returns to, and a designer's placeholder text cannot come back. It is wrong when the focus returns after a failed range check. The class promises that such a check takes the focus back, and that return comes through focusInEvent too, so an unconditional setText would make the refused number the new base.

So focusInEvent looks at isUndoAvailable. If steps are still there, the fixed form goes in through replaceUndoably, otherwise through setText as now. Suppose the range is 1 to 100, the edit shows "50,00" and the user types 500 and leaves. The check fails and the focus comes back. Under the present lines the text becomes "500,00" and the 50 is lost. Under the new ones the text is also "500,00", but Escape undoes both the formatting and the typing and gives "50,00" again.

For that test to mean anything, a visit that ends properly has to leave no steps behind. In focusOutEvent, once CheckRange has passed, I call setText(text()) if undo is available, before exited is emitted. The text is identical, so textChanged does not fire, but the history is gone. The setText comes after the early return for a failed check, so it never runs on that path. A popup probably leaves the history alone as well, since it should not count as an exit. The fixed form written on the way back from a menu may then be an undo step of its own, which I accept.

Some effects are visible to other code. insert emits textEdited and marks the edit as modified, whereas setText does neither, so typed keys now behave like those of a plain QLineEdit. The rewrite on a return to a refused number emits textEdited too if it alters the text. Clearing the history at the end of a visit resets the modified flag. Escape may emit textChanged more than once, because undo runs step by step. With a maxLength set, insert drops what does not fit instead of cutting the end of the number as setText does.

A read-only edit reports isUndoAvailable as false, so Escape passes straight through there and the arrival keeps using setText. A textChanged handler that sets a new value during the undo loop empties the history through setText, and the loop simply stops. The loop cannot spin by itself, because each undo call consumes at least one step.

A test should overtype a selected number and expect Escape to restore it with all text selected, and do the same with Ctrl+Z after a single key. It should type an out-of-range number, move the focus away, let the deferred return happen and expect Escape to bring back the earlier number. It should also finish one visit with a change, enter again, and check that Escape leaves the new number alone and reaches the parent. Finally, a sign toggle and a Backspace should keep the caret where it lands today, since those take the insert-only and delete-only paths through replaceUndoably.

@@ -1,12 +1,16 @@
 /*
  * A line edit for numbers whose value is parsed back from its text each time it is asked for.
  * Printable characters, Backspace and the clipboard shortcuts go through NumEditRules'
- * typeCharacter, and the edit then takes on the state it returns; every other key is left to
- * QLineEdit. Gaining the focus rewrites the text in fixed form and selects it. Losing the focus
+ * typeCharacter, and the edit then takes on the state it returns as a change that undo can take
+ * back. Escape takes back all the user's changes since the visit began; with nothing to take
+ * back it is left to QLineEdit, as is every other key. Gaining the focus rewrites the text in
+ * fixed form and selects it. Losing the focus
  * runs the range check and then emits exited. While the edit is unfocused, paintEvent draws
  * paintedText in place of the raw text.
  */
 #include "framework/NumEdit.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -22,6 +26,57 @@
 using zerva::numedit::EditState;
 using zerva::numedit::Format;
 using zerva::numedit::KeyOutcome;
+
+namespace {
+
+// The one stretch in which two texts differ: `removed` characters from `start` on give way to
+// `inserted`.
+struct TextChange {
+    int start = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+TextChange changeBetween(const QString &from, const QString &to)
+{
+    const int fromSize = int(from.size());
+    const int toSize = int(to.size());
+    const int shorter = std::min(fromSize, toSize);
+    int head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    // The tail never reaches into the head: from "5" to "55" is one digit inserted.
+    int tail = 0;
+    while (tail < shorter - head && from.at(fromSize - 1 - tail) == to.at(toSize - 1 - tail))
+        ++tail;
+    return {head, fromSize - head - tail, to.mid(head, toSize - head - tail)};
+}
+
+// Gives the edit the text as the user's own typing would, by replacing only what differs.
+// setText would empty the undo history; insert adds to it.
+void replaceUndoably(QLineEdit &edit, const QString &text)
+{
+    const QString old = edit.text();
+    if (text == old)
+        return;
+    const TextChange change = changeBetween(old, text);
+    if (change.removed > 0)
+        edit.setSelection(change.start, change.removed);
+    else
+        edit.setCursorPosition(change.start);
+    edit.insert(change.inserted);
+}
+
+// Goes back to the text the undo history began with. False when that is the text already shown.
+bool undoAll(QLineEdit &edit)
+{
+    const QString before = edit.text();
+    while (edit.isUndoAvailable())
+        edit.undo();
+    return edit.text() != before;
+}
+
+} // namespace
 
 TNumEdit::TNumEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -134,6 +189,13 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Escape brings back the number from before the user's changes, selected as on entering.
+    // With nothing to bring back the key goes on below, and from QLineEdit to the window.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && undoAll(*this)) {
+        selectAll();
+        event->accept();
+        return;
+    }
     // Maps the key to the character codes NumEditRules knows. Copy, paste and cut become their
     // control codes, Backspace without Ctrl becomes code 8, and a single printable character
     // passes as itself. Anything else leaves key null.
@@ -167,9 +229,8 @@
         return;
     case KeyOutcome::Consumed:
     case KeyOutcome::Typed:
-        if (state.text != text())
-            setText(state.text);
-        // The caret is placed only after setText, because setText moves the caret to the end.
+        replaceUndoably(*this, state.text);
+        // The caret is placed only after the replacement, which leaves it behind the new text.
         setCursorPosition(state.selStart);
         event->accept();
         return;
@@ -180,7 +241,14 @@
 {
     // The text is rewritten in full fixed form for editing, so "12,5" typed earlier comes back as
     // "12,50" at two decimals.
-    setText(zerva::numedit::fixedText(Value(), format()));
+    const QString fixed = zerva::numedit::fixedText(Value(), format());
+    // Undo steps are left over when the last visit did not end: the range check failed, or a
+    // popup had the focus. They are kept, so that Escape still finds the number from before.
+    // Otherwise setText starts the history of a new visit with the fixed form.
+    if (isUndoAvailable())
+        replaceUndoably(*this, fixed);
+    else
+        setText(fixed);
     QLineEdit::focusInEvent(event);
     selectAll();
     // Without this flag, the release of the click that brought the focus would place the caret and
@@ -199,6 +267,10 @@
     if (!CheckRange())
         return;
     update();
+    // The visit is over. Setting the same text again empties the undo history without a
+    // textChanged, so the next visit cannot undo into this one.
+    if (isUndoAvailable())
+        setText(text());
     emit exited();
 }
 
